Inline scripts in a stylesheet cannot ask for anything different on paper. An inline raster prints the same file that the screen shows, and a sub-view prints in its screen stylesheet, so print-resolution pictures and print layouts cannot be used there. Let a raster script name a picture for paper with a `printfile` attribute, and a sub-view script name a print stylesheet with `printstyle`. If the paper variant is not named or cannot be used, print what prints today. Argument texts of up to 511 characters should fit, so that both names have room.

The two built-in print functions for inline objects take their input from the script's argument text, and both look up a single attribute. `_SXLprintRaster` reads "filename", resolves it with `_SXLgraphicPath` and prints the result. `_SXLprintSubView` reads "stylesheet", falls back to the type's data or the element's name, and loads the sheet through the `PATH_STYLE_V` template. Neither gives the stylesheet author a way to say that paper needs something else.

That matters because a picture sized for a window is often too coarse for a printer, and a sub-view laid out for a window rarely suits a page. The rest of the print code probably already treats print stylesheets as a separate family with its own `PATH_STYLE_PV` template, so a sub-view should be able to reach that family too.

I want this to be opt-in through new attributes. The tempting alternative for sub-views is to try the `PATH_STYLE_PV` template first with the name they already use. That would change the printed result wherever a sheet of the same name happens to exist in both families, and it would report an error wherever the print sheet does not exist. With `printfile` and `printstyle`, a script that names neither follows the same lookups as now. I also avoid a name such as "printstylesheet", because it contains "stylesheet" and I would rather not depend on how strictly `ATTRgetValue` matches names.

For pictures, take the arguments `filename="map.pbm" printfile="map300.pbm"`. Today `_SXLprintRaster` looks up only "filename", so `map.pbm` goes to `printGraphic` and the second attribute is ignored. With the new lines, `map300.pbm` is resolved and printed first, and the function returns 1 without touching `map.pbm`. With `filename="map.pbm"` alone, the `printfile` lookup gives an empty text and `map.pbm` prints as before. For sub-views, `stylesheet="table" printstyle="tablepv"` loads `table` through `PATH_STYLE_V` today, and will load `tablepv` through `PATH_STYLE_PV`.

A paper variant that cannot be used should not leave a hole in the page. If `printfile` does not resolve, the existing error 2000 is reported with that name, and then "filename" is tried. If `printGraphic` returns false for the paper picture, the screen picture is tried as well; `printGraphic` probably reports an unreadable file itself, so the author still learns about the mistake. For sub-views, a null result from the first load leads to the same name selection and `PATH_STYLE_V` load as today. A raster script with only `printfile` will also work, which allows a picture that appears on paper alone. The check of `SXL_PRINT_RASTER` stays ahead of both names, so a print without raster graphics still prints neither.

Trying two files means that resolving and printing has to happen in one reusable step. I move that part of `_SXLprintRaster` into a helper, `_printPicture`, together with the comment on `$VAR` and the FIGURES folder. A second small helper, `_argument`, gives all four lookups the same rule: a missing attribute and an empty one both count as not named. That is the rule both functions already apply, one by testing `file[0]` and the other by clearing `name[0]`.

The other thing to change is `SXL_ARGUMENT_SIZE`, which is 256 and is probably the size of the buffer that receives the argument text before a print function sees it. Two file names with folders can exceed 255 characters, and a clipped second name would look like a missing file. I raise it to 512. One consequence is that a longer argument text which is cut today will arrive whole. The other print functions receive the same text, so it still has to be checked that none of them copies it into a smaller buffer without a bound.

Tests should pin down the choice and the fallback for both types. For a raster, that means a script with both names prints the paper file, a script with a nonexistent `printfile` prints the "filename" picture and still returns 1, and a script with only "filename" behaves as before. For a sub-view, a `printstyle` sheet that differs visibly from the screen sheet shows which one was used, and an unknown `printstyle` must give the screen layout. An argument text between 256 and 511 characters with `printfile` at its end covers the larger buffer.

@@ -24,7 +24,9 @@
 
 namespace {
 
-enum { SXL_TYPE_SIZE = 64, SXL_ARGUMENT_SIZE = 256, SXL_SUBVIEW_NAME = 64 };
+// The argument text has room for two names of an object: for the screen and
+// for paper.
+enum { SXL_TYPE_SIZE = 64, SXL_ARGUMENT_SIZE = 512, SXL_SUBVIEW_NAME = 64 };
 
 int32_t _sxlPrintDefaultControl = 0;
 PrintDevice *(*_deviceMaker)() = nullptr;
@@ -156,6 +158,28 @@
     }
 }
 
+// An attribute of an inline script's arguments, in out; false, with out
+// empty, when it is missing or empty.
+template <size_t N> bool _argument(const char *arguments, const char *name, char (&out)[N])
+{
+    if (!ATTRgetValue(arguments, name, out, sizeof out, CHARlower)) out[0] = 0;
+    return out[0] != 0;
+}
+
+// Prints a picture file named by an inline script. The name is taken as the
+// graphic window of the element takes it: $VAR expanded, a relative name in
+// the FIGURES folder of the element's own book (the sub-document's in a
+// virtual document).
+bool _printPicture(_SXLPRINTCONTEXT *p, Eid element, const char *file)
+{
+    char path[PATH_SIZE];
+    if (!p->book || !_SXLgraphicPath(p->book->book, element, file, path, sizeof path)) {
+        ERRreport(p->context ? p->context->err : nullptr, SXL_ERR_PRINT_FILE, file);
+        return false;
+    }
+    return p->printContext->printGraphic(path, nullptr, PRNCTX_GRAPHIC_RASTER);
+}
+
 struct SectionWalk {
     _SXLPRINTCONTEXT *print;
 };
@@ -380,25 +404,25 @@
 intptr_t _SXLprintRaster(_SXLPRINTCONTEXT *p, intptr_t, Eid element, const char *arguments)
 {
     if (!(p->flags & SXL_PRINT_RASTER)) return 0;
-    char file[PATH_SIZE], path[PATH_SIZE];
-    if (!ATTRgetValue(arguments, "filename", file, sizeof file, CHARlower) || !file[0]) return 0;
-    // The file the graphic window of the element shows: $VAR expanded, a
-    // relative name in the FIGURES folder of the element's own book (the
-    // sub-document's in a virtual document).
-    if (!p->book || !_SXLgraphicPath(p->book->book, element, file, path, sizeof path)) {
-        ERRreport(p->context ? p->context->err : nullptr, SXL_ERR_PRINT_FILE, file);
-        return 0;
-    }
-    return p->printContext->printGraphic(path, nullptr, PRNCTX_GRAPHIC_RASTER) ? 1 : 0;
+    char file[PATH_SIZE];
+    // The picture for paper, or else the one the screen shows.
+    if (_argument(arguments, "printfile", file) && _printPicture(p, element, file)) return 1;
+    return _argument(arguments, "filename", file) && _printPicture(p, element, file) ? 1 : 0;
 }
 
 intptr_t _SXLprintSubView(_SXLPRINTCONTEXT *p, intptr_t data, Eid element, const char *arguments)
 {
     if (!p->book) return 0;
     char name[SXL_SUBVIEW_NAME];
-    if (!ATTRgetValue(arguments, "stylesheet", name, sizeof name, CHARlower)) name[0] = 0;
-    if (!name[0]) snprintf(name, sizeof name, "%s", data ? (const char *)data : ETgetName(p->book->book, element));
-    StyleSheet *sheet = _SXLloadStyleSheet(p->book, name, PATHtemplate(PATH_STYLE_V, nullptr), nullptr, 0);
+    StyleSheet *sheet = nullptr;
+    // The print stylesheet the script names, or else the one of the screen.
+    if (_argument(arguments, "printstyle", name))
+        sheet = _SXLloadStyleSheet(p->book, name, PATHtemplate(PATH_STYLE_PV, nullptr), nullptr, 0);
+    if (!sheet) {
+        if (!_argument(arguments, "stylesheet", name))
+            snprintf(name, sizeof name, "%s", data ? (const char *)data : ETgetName(p->book->book, element));
+        sheet = _SXLloadStyleSheet(p->book, name, PATHtemplate(PATH_STYLE_V, nullptr), nullptr, 0);
+    }
     if (!sheet) return 0;
     STYsetRevealedElement(sheet, element);
     p->printContext->setBook(p->book->book, sheet);
